Let a whole-application test script more than the first page of a window. Today `QUARROW_TEST_SCRIPT` and `QUARROW_TEST_TRAY_SCRIPT` each name one file, which runs after the window's first finished load. A reloaded main page or a rebuilt tray menu therefore cannot be driven.

Both variables should accept several files, one path per line, taken in order by successive finished loads, with an empty line leaving a load unscripted. A single path must work as before. A listed file that cannot be opened should fail start-up instead of silently running nothing, and a script failure in the log should also name the file.

The script hook keeps a map from window label to one script text. When a page finishes loading, the hook looks up the window's label, moves the text out, erases the map entry and evaluates the text. After that erase, every later load of the same window finds no entry and returns. The comment above the map says so itself: each script runs once, and a rebuilt tray menu gets none. A test that wants to see what the main page does after a reload, or what a second tray menu offers, has no way to run anything there.

The second weakness sits in `read_file`. It constructs an `ifstream` and copies whatever the stream yields, without looking at whether the file opened. A missing file gives an empty string, which the loop stores like any other script. The hook then evaluates a newline followed by `;void 0;`, which is valid and does nothing, so not even the failure log fires. The test is left waiting for an effect that cannot come. With several files per variable this gets worse, because one mistyped path in the middle would look like a page that misbehaves.

I replace the single text per label with a queue. Each finished load takes the front element, and the map entry is erased once the queue is empty, so an entry in the map always has something at its front. The label is the key, so a tray menu that is destroyed and built again under the same label continues in the queue where the previous one stopped. No load counter is needed, because the queue's remaining contents are the state.

The list has to travel in the environment, so I need a separator. A colon, as in `PATH`, would break a path containing a colon, which works today. Numbered variables such as a second and third script variable would avoid any separator, but they need a rule for gaps and make the header longer for each one. One path per line fits best: `std::getline` does the splitting, and an ordinary single path is a list of one. The only value that changes meaning is a path with a newline inside its name, which I accept for a test hook and which the header comment makes clear.

A test may care only about the second load. For that, an empty line queues an entry with an empty path, and the load that takes it returns without evaluating anything. I test the path rather than the text, so a file that exists but is empty is still evaluated as it is now. An unset or empty variable yields no lines at all, so its label gets no map entry, which matches the present check on an empty path.

For a file that cannot be opened, the contract of `Handlers` already offers the right exit: `setup` returns a `Result<void>`, and an error there fails start-up. So `read_file` returns a `Result`, the list reader prefixes the variable's name to the error, and `test_hooks` installs a `setup` that returns that error. I considered `fatal()`, but that is meant for faults of the program itself, and a bad path is an ordinary, expected failure. I also considered only logging and carrying on, but then the test would still wait for a script that never runs. The replacement does not call the program's own `setup`, since there is no point in starting its work for a run that is going to be refused. How start-up presents the error is decided outside this code, probably on standard error, and is worth checking once.

Take `QUARROW_TEST_SCRIPT` set to `/tmp/a.js`, a newline, and `/tmp/b.js`, with both files present. Today the whole value is used as one path. No such file opens, so the first load evaluates only `;void 0;` and the second load evaluates nothing. With the queue, the first finished load of `main` evaluates the text of `/tmp/a.js` and the second that of `/tmp/b.js`; a third finds no entry and returns.

Now take the value `/tmp/a.js` alone, with that file missing. Today the window comes up and nothing is reported. Afterwards, start-up fails with the text "QUARROW_TEST_SCRIPT: cannot open `/tmp/a.js`". If the file is present, its text runs after the first load with the same `;void 0;` appended as now, and later loads get nothing, so tests that pass one path need no change.

The failure log names only the window, which stops being enough once a window can have several scripts. I append the path in parentheses at the end of the message and leave the existing wording in front of it untouched, so a test that searches for the beginning of that line still finds it. The callback captures the path by value, because the queue element is gone by the time it runs.

Tests should pin down four things: two files where the first reloads the page and the second leaves a mark; a leading empty line, where only the second load is scripted; a tray menu that is rebuilt and gets its second file; and a missing file, where the process must end with the variable and the path in its error. The check in `read_file` covers opening only, so a read error after a successful open is outside this change.

@@ -1,9 +1,13 @@
 // quarrow-test: the desktop application as shipped, plus the hooks that the
 // whole-application tests drive it by, all read from the environment:
 //
-//   QUARROW_TEST_SCRIPT           a script file evaluated in the main page once
-//                                 its first load has finished
-//   QUARROW_TEST_TRAY_SCRIPT      the same for the tray-menu page
+//   QUARROW_TEST_SCRIPT           script files, one path to a line: the first is
+//                                 evaluated in the main page once its first load
+//                                 has finished, the next one after its next load
+//                                 and so on; an empty line leaves a load alone,
+//                                 a file that cannot be opened fails start-up
+//   QUARROW_TEST_TRAY_SCRIPT      the same for the tray-menu page; the load of a
+//                                 rebuilt menu counts as its next one
 //   QUARROW_TEST_IGNORE_COMMAND   a command whose calls are refused before
 //                                 they reach the program (a page that never
 //                                 sends it)
@@ -18,10 +22,12 @@
 // installed; the shipped `quarrow` links none of this file, which the build's
 // own test checks in its strings.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/run.h"
@@ -40,9 +46,34 @@
   return v ? v : "";
 }
 
-std::string read_file(const std::string& path) {
+quarrow::Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return quarrow::fail(quarrow::base::format("cannot open `{}`", path));
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one finished page load gets; without a path, nothing.
+struct Script {
+  std::string path;
+  std::string text;
+};
+using Scripts = std::deque<Script>;
+
+// The scripts that the variable lists, one for each page load in turn; none
+// when it is unset. The error names the variable and the file.
+quarrow::Result<Scripts> read_scripts(const char* var) {
+  Scripts scripts;
+  std::istringstream paths(env(var));
+  for (std::string path; std::getline(paths, path);) {
+    if (path.empty()) {
+      scripts.emplace_back();
+      continue;
+    }
+    auto text = read_file(path);
+    if (!text) return quarrow::fail(quarrow::base::format("{}: {}", var, text.error()));
+    scripts.push_back({path, std::move(text).value()});
+  }
+  return scripts;
 }
 
 void config_from_environment(quarrow::shell::AppConfig& config) {
@@ -54,12 +85,19 @@
 }
 
 void test_hooks(quarrow::shell::Handlers& handlers) {
-  // Window label → script still to run; each runs once, in the first page
-  // its window finishes loading (a rebuilt tray menu gets none).
-  auto scripts = std::make_shared<std::map<std::string, std::string>>();
+  // Window label → scripts still to run, never an empty list. Each finished
+  // load of the window takes the front one, also when the window was rebuilt
+  // under the same label (the tray menu).
+  auto scripts = std::make_shared<std::map<std::string, Scripts>>();
   for (const auto& [label, var] : {std::pair{"main", "QUARROW_TEST_SCRIPT"},
                                    std::pair{"tray-menu", "QUARROW_TEST_TRAY_SCRIPT"}}) {
-    if (std::string path = env(var); !path.empty()) (*scripts)[label] = read_file(path);
+    auto listed = read_scripts(var);
+    if (!listed) {
+      // In place of the program's own setup: this run is refused anyway.
+      handlers.setup = [error = listed.failure()](App&) -> quarrow::Result<void> { return error; };
+      return;
+    }
+    if (!listed.value().empty()) (*scripts)[label] = std::move(listed).value();
   }
   if (!scripts->empty()) {
     handlers.page_load = [inner = std::move(handlers.page_load), scripts](App& app, Window& w,
@@ -68,12 +106,17 @@
       if (event != PageLoad::Finished) return;
       auto it = scripts->find(w.label());
       if (it == scripts->end()) return;
+      Script script = std::move(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) scripts->erase(it);
+      if (script.path.empty()) return;
       // The script's own value (often a promise) is not wanted back.
-      std::string script = std::move(it->second) + "\n;void 0;";
-      scripts->erase(it);
-      w.eval(script, [label = w.label()](quarrow::Result<void> ran) {
-        if (!ran) QLOG_ERROR("brelt::shell", "test script in `{}` failed: {}", label, ran.error());
-      });
+      w.eval(script.text + "\n;void 0;",
+             [label = w.label(), path = script.path](quarrow::Result<void> ran) {
+               if (!ran)
+                 QLOG_ERROR("brelt::shell", "test script in `{}` failed: {} ({})", label,
+                            ran.error(), path);
+             });
     };
   }
 
